Most of this file's setup time goes on character files that the runs never read. Each of the 17 refused command lines gets its own scratch folder with a freshly written sheet and definition, although a refused run touches neither file. The tests that load no character write both files too. Cut this repeated setup so the tests do less disk work. Keep every present check and all 17 mistakes, and make a failure say which mistake it concerns. It is acceptable that the refusals can no longer be filtered one by one, and that tests needing no files report under another suite name.

The work that repeats most in these tests is the setup around the runs, not the checks. RenderUsage is a parameterised suite with 17 UsageCase values, and googletest builds a new fixture object for each value. RenderUsage derives from RenderTest, whose SetUp writes sheet.bmp and def.txt into a new scratch folder. The refusal cases alone therefore create 17 folders and write 34 files.

None of those files is used when the program behaves. The body expects status 2, an empty stdout and no strip.png, which means that nothing on the command line ran. The drop at the front of the prefix never opens def.txt. The files only have to exist so that the prefix is truly valid and the mistake is the sole reason for the refusal.

One folder can serve all the cases for the same reason. A refused run leaves nothing behind that the next run could trip over, so the character needs writing once. I turn the suite into a single RenderTest test that walks a table of cases. That brings the setup for the refusals down to one folder and two files, while the number of program runs stays at 17, because each mistake needs a refusal of its own.

I considered keeping TEST_P and sharing a static folder through SetUpTestSuite. That would keep the individual test names, but it adds static state with its own creation and teardown. It also saves nothing when a test runner starts the test binary once per listed test, because every start would set up the suite again. A loop inside one test saves the setup in both situations.

I also considered running the refused command lines in parallel. That depends on whether ScratchFolder::run may be called from several threads on the same folder, which would have to be checked, and it would make failures harder to read. Calling run repeatedly in sequence asks much less: it is a const member that takes only the arguments, so it is probably meant to be called more than once per folder.

The price of the loop is that a single refusal can no longer be selected with a test filter. To make up for that, each table row carries a short description of its mistake, and SCOPED_TRACE attaches it to any failure inside that iteration. Today a failing case is identified by its index in the value list plus a dump of the parameter. With the table, the failure message names the mistake in words, for example "button name in the wrong case". The descriptions also take over from the comment that summarised the list.

Sharing a folder brings one new hazard. If a broken program ran the actions for one case, strip.png would stay in the folder, and a plain existence check would then fail for every later case as well. I use std::filesystem::remove for the check instead. It returns true when it deleted a file and false when there was none, so EXPECT_FALSE on its result asks the same question as before and leaves the folder clean for the next case. All the checks in the loop are EXPECT macros, so one bad case does not stop the others from being examined.

Take the case "--bogus". Today it gets its own folder and two files, and then the program receives eight arguments: the seven of the prefix followed by "--bogus". In the loop the program receives the same eight arguments and must still return status 2, an empty stdout, the usage text on stderr and no strip.png. Only the folder is already there. The case "--frames" with "x" likewise still passes nine arguments. The prefix becomes one constant vector that is copied for each case, so what the program receives does not change.

The second source of waste is the set of tests that involve no character at all. The start state test, the edit rules, the clicks on disabled buttons, the invalid UTF-8 text and the run without arguments all look at the window before any drop, or at nothing. They still pay for two file writes each through RenderTest. I give them a small fixture, RenderStateNoFiles, which derives from RenderTest and overrides SetUp with an empty body. They keep run, jsonLines and a scratch folder, and their bodies stay as they are.

The help test belongs in that group too, even though its command line contains a drop. It claims that --help runs nothing, and it expects status 0 and an empty stderr. With def.txt present, a drop that wrongly ran would succeed, and a successful drop probably prints nothing, so the test might miss it. In a folder without def.txt the same drop would fail to open the file, and a failed drop gives status 1 and an error line. Leaving the file out therefore saves a write and makes the check stricter. I state this in the test's comment so that nobody puts the file back.

By that argument the refusals could also do without files, but I leave them with the character. Their point is that a prefix which would work on its own is refused because of what follows it. With def.txt missing, the prefix would no longer be valid in that sense, and a status other than 2 could come from the missing file as easily as from the parser. Two files for the whole table is a small cost for keeping that meaning clear.

The new fixture's name needs some care. Googletest refuses tests that share a suite name but use different fixture classes, and other test sources may well be linked into the same binary. RenderStateNoFiles is specific enough that a clash is unlikely. The six tests that use it are reported under that suite name instead of RenderTest, so a filter such as RenderTest.* no longer selects them. Any script that lists these names would have to be checked.

The table is a local array of UsageCase, an aggregate of a const char* and a vector of strings. A row such as { "negative sleep", { "--sleep", "-5" } } initialises the vector through its initializer-list constructor, just as the present values do. The last row, with a single empty string, still passes one empty argument and not zero arguments, and that difference matters because the prefix alone is valid.

No further test is needed, since this is about how the existing checks are set up. What has to hold is that all 17 argument lists survive the move into the table unchanged, that the four checks run for each of them, and that the six tests without files pass in an empty folder. They should, because their runs load nothing: only the help command line names a file, and that drop must not run. I make no claim about how much time this saves, only about the folders and files that are no longer created.

@@ -16,7 +16,14 @@
 namespace rendertest {
 namespace {
 
-TEST_F(RenderTest, TheStateBeforeAnyDropIsTheWindowsStartState)
+// For runs that read no character file: the scratch folder stays empty, which saves writing the
+// sheet and the definition for each of these tests.
+class RenderStateNoFiles : public RenderTest {
+protected:
+    void SetUp() override { }
+};
+
+TEST_F(RenderStateNoFiles, TheStateBeforeAnyDropIsTheWindowsStartState)
 {
     // The whole output line is compared exactly, so adding, renaming or reordering any key breaks
     // this test.
@@ -131,7 +138,7 @@
     EXPECT_TRUE(lines[3]["CheckBox2"].boolean);
 }
 
-TEST_F(RenderTest, EditsTogglesAndTheClipboardFollowTheWindowsRules)
+TEST_F(RenderStateNoFiles, EditsTogglesAndTheClipboardFollowTheWindowsRules)
 {
     // A non-numeric --speed keeps its text in Edit1 but leaves interval at the last valid value,
     // and 1000 is accepted. clipper copies Edit2 to the clipboard, and toggling autocgload twice
@@ -153,7 +160,7 @@
     EXPECT_FALSE(lines[2]["autocgload"].boolean);
 }
 
-TEST_F(RenderTest, DisabledButtonsIgnoreTheirClicks)
+TEST_F(RenderStateNoFiles, DisabledButtonsIgnoreTheirClicks)
 {
     // Before a drop only clipper is enabled, so these presses change nothing and print no error.
     const RunResult result = run({ "--press", "Button1", "--press", "reload", "--press", "CGreload",
@@ -167,7 +174,7 @@
     EXPECT_EQ(lines[0]["sheetAge"].number, 0);
 }
 
-TEST_F(RenderTest, TextsThatAreNoValidUtf8StillGiveValidJson)
+TEST_F(RenderStateNoFiles, TextsThatAreNoValidUtf8StillGiveValidJson)
 {
     // Mixes characters JSON must escape with a byte that is not valid UTF-8 and a valid multi-byte
     // é.
@@ -228,49 +235,66 @@
     EXPECT_EQ(lines[1]["base"][30][2].number, -1);
 }
 
-// Extra arguments appended to a valid prefix.
+// One argument mistake: its description, shown when its checks fail, and the extra arguments
+// appended to a valid prefix.
 struct UsageCase {
+    const char* mistake;
     std::vector<std::string> arguments;
 };
 
-class RenderUsage : public RenderTest, public ::testing::WithParamInterface<UsageCase> { };
-
-// The valid prefix alone would print a state line and write strip.png, so an empty stdout and no
-// file show that nothing ran.
-TEST_P(RenderUsage, IsRefusedBeforeAnyActionRuns)
-{
-    std::vector<std::string> arguments { "--drop", "def.txt", "--state", "--frames", "1", "--out",
+// A refused run leaves the scratch folder as it was, so all mistakes share one folder and the
+// character files are written once, not once per mistake.
+TEST_F(RenderTest, ArgumentMistakesAreRefusedBeforeAnyActionRuns)
+{
+    const UsageCase cases[] = {
+        { "unknown option", { "--bogus" } },
+        { "action without its dashes", { "state" } },
+        { "drop without a file", { "--drop" } },
+        { "frames without a count", { "--frames" } },
+        { "frame count that is no number", { "--frames", "x" } },
+        { "negative frame count", { "--frames", "-1" } },
+        { "fractional frame count", { "--frames", "1.5" } },
+        { "frame count of eleven digits", { "--frames", "99999999999" } },
+        { "frame count out of range", { "--frames", "2000" } },
+        { "checkbox pressed", { "--press", "CheckBox1" } },
+        { "button name in the wrong case", { "--press", "button1" } },
+        { "button toggled", { "--toggle", "Button1" } },
+        { "out without a file", { "--out" } },
+        { "sleep out of range", { "--sleep", "60001" } },
+        { "negative sleep", { "--sleep", "-5" } },
+        { "sleep without a time", { "--sleep" } },
+        { "empty argument", { "" } },
+    };
+    // The valid prefix alone would print a state line and write strip.png, so an empty stdout and
+    // no file show that nothing ran.
+    const std::vector<std::string> prefix { "--drop", "def.txt", "--state", "--frames", "1", "--out",
         "strip.png" };
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const RunResult result = run(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("usage: nimbrel-render"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("strip.png")));
-}
-
-// Covers unknown options, missing or non-numeric values, out-of-range values such as 2000 frames
-// or a 60001 ms sleep, a checkbox pressed, a button toggled, a name in the wrong case, and an
-// empty argument.
-INSTANTIATE_TEST_SUITE_P(Arguments, RenderUsage,
-    ::testing::Values(UsageCase { { "--bogus" } }, UsageCase { { "state" } }, UsageCase { { "--drop" } },
-        UsageCase { { "--frames" } }, UsageCase { { "--frames", "x" } }, UsageCase { { "--frames", "-1" } },
-        UsageCase { { "--frames", "1.5" } }, UsageCase { { "--frames", "99999999999" } },
-        UsageCase { { "--frames", "2000" } }, UsageCase { { "--press", "CheckBox1" } },
-        UsageCase { { "--press", "button1" } }, UsageCase { { "--toggle", "Button1" } },
-        UsageCase { { "--out" } }, UsageCase { { "--sleep", "60001" } }, UsageCase { { "--sleep", "-5" } },
-        UsageCase { { "--sleep" } }, UsageCase { { "" } }));
-
-TEST_F(RenderTest, HelpPrintsTheUsageAndRunsNothing)
+    const std::filesystem::path strip = folder.file("strip.png");
+    for (const UsageCase& usage : cases) {
+        SCOPED_TRACE(usage.mistake);
+        std::vector<std::string> arguments = prefix;
+        arguments.insert(arguments.end(), usage.arguments.begin(), usage.arguments.end());
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("usage: nimbrel-render"), std::string::npos) << result.err;
+        // remove() tells whether the file was there, and clears it so that one failing case does
+        // not fail the cases after it.
+        EXPECT_FALSE(std::filesystem::remove(strip));
+    }
+}
+
+TEST_F(RenderStateNoFiles, HelpPrintsTheUsageAndRunsNothing)
 {
     // --help prints the usage with status 0 even when a drop comes first and a bad option follows.
+    // There is no def.txt in this folder, so a drop that ran would fail and print an error line.
     const RunResult result = run({ "--drop", "def.txt", "--help", "--bogus" });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("usage: nimbrel-render [ACTION]...\n", 0), 0u);
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(RenderTest, ARunWithoutActionsDoesNothing)
+TEST_F(RenderStateNoFiles, ARunWithoutActionsDoesNothing)
 {
     // With no arguments the run exits 0 and prints nothing on either stream.
     const RunResult result = run({});
